The double-cash button on the level-complete screen works only during the screen's first showing. Once LevelCompleteCanvas has been disabled and enabled again, pressing the button still asks for a rewarded video, but the reward reaches nobody: the player watches to the end and gets no cash. A video asked for from a screen that is shown again should double the sum and pay it, as on the first showing. A reward must still be paid once per video, a hidden screen must still ignore rewards, and merely showing the screen again should not subscribe it.

The subscription to AdsManager::RewardDoubleCash is made in on_start and dropped in on_disable, which also resets reward_subscription_ to 0. Component start-up happens once, so a canvas that is disabled and enabled again stays unsubscribed for the rest of its life. The comment in on_start says as much. On2xRewardedVideo does not look at that state: as long as an ads facade is running, it calls RewardedVideoAds with reward_double_cash. The request and the ability to receive its reward have therefore come apart.

An example shows the cost. Say the first showing draws a sum of 500 and pays it, so a balance that began at 0 stands at 500. The screen is disabled, then enabled, and the player presses the button and watches the video to the end. Under the present lines the notification finds no handler of this canvas, and the balance stays at 500. Under the new lines the button press subscribes the canvas first, so the reward calls DoubleXCash: the sum becomes 1000 and is added to the balance, which should then read 1500.

The obvious alternative is to subscribe whenever the component becomes live, through an on_enable override. That needs a declaration in the class, so it reaches beyond this source file. It also does more than the need requires, because every new showing would listen for rewards even if the player never asks for a video. The other alternative is to keep the subscription alive through on_disable, but then a hidden screen would pay out, which the present unsubscribe deliberately prevents. Subscribing at the moment of the request ties the listening to the player's wish and leaves on_disable with its current role.

Two places now need the same subscription, so I put it in a file-local function, hear_double_cash, which takes the canvas and a reference to its id. Passing the id by reference lets the member functions hand over their private reward_subscription_ without the helper needing any access of its own. The function returns at once when the id is not 0. That matters most on the first showing, where on_start has already subscribed: without the check, a button press would register a second handler, and a single video would double the sum twice. The same check covers several presses during a later showing.

The order inside On2xRewardedVideo is deliberate. The subscription comes after the check for a running facade, so a press that only logs the error leaves the canvas as it was. It comes before RewardedVideoAds, so even a reward raised immediately would find its handler. The facade promises that the reward arrives later or never, but relying on that would gain nothing here.

The operation can also be called on a canvas that is not being shown, since it is bindable from scene data. I subscribe only when started() and is_active_and_enabled() both hold. A disabled canvas has already had its on_disable, so a subscription made then would keep listening while hidden. A canvas that has not started has no drawn sum yet, and on_start will subscribe it after TotalCash anyway. In both cases the video is still requested, as it is today. I do not use this condition in on_start, because whether started() already reads true inside that hook is something I would have to check.

One limit stays. If the screen is disabled while a video plays and the reward arrives before the button is pressed again, nothing is paid, because on_disable has removed the handler. That is the present rule for hidden screens, and I keep it.

A test should disable and enable the canvas, call On2xRewardedVideo, raise RewardDoubleCash once and expect exactly one doubling. It should also pin that pressing the button twice before one reward gives one doubling, that a re-enabled canvas with no press ignores the notification, and that disabling after the press stops the listening again. The file's opening comment and the comments in on_start and on_disable have to describe the new arrangement, since the old wording would be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Draws a level's cash, shows it and pays it into the stored currency, with a rewarded video to
  * double it. on_start draws and pays before it subscribes to RewardDoubleCash, so DoubleXCash has
- * a sum to work on. On2xRewardedVideo only asks for the video; the doubling happens when the
+ * a sum to work on. Disabling the screen ends the subscription; when the screen is shown again,
+ * On2xRewardedVideo renews it before asking for the video. The doubling itself happens when the
  * notification arrives. totalCashSum carries the amount from one step to the next, and the store
  * receives each payment as an addition.
  */
@@ -18,6 +19,19 @@
 #include "platform/ui/text.h"
 
 namespace nw::game {
+
+namespace {
+
+// Makes `screen` hear the double-cash reward, unless it does already. `subscription` is the
+// screen's own id, 0 while nothing is subscribed: with a second handler one video would double
+// the sum twice.
+void hear_double_cash(LevelCompleteCanvas& screen, nw::Notification<>::Id& subscription) {
+    if (subscription != 0) return;
+    LevelCompleteCanvas* const target = &screen;
+    subscription = AdsManager::RewardDoubleCash.subscribe(screen, [target] { target->DoubleXCash(); });
+}
+
+}  // namespace
 
 void LevelCompleteCanvas::describe(nw::Describe<LevelCompleteCanvas>& d) {
     d.field("levelCashTxt", &LevelCompleteCanvas::levelCashTxt);
@@ -36,14 +50,16 @@
 
 void LevelCompleteCanvas::on_start() {
     TotalCash();
-    // Subscribed once, here: a screen disabled and shown again no longer hears the reward.
-    reward_subscription_ = AdsManager::RewardDoubleCash.subscribe(*this, [this] { DoubleXCash(); });
+    // This covers the first showing only: a screen disabled and shown again hears the reward once
+    // its button has asked for a video (see On2xRewardedVideo).
+    hear_double_cash(*this, reward_subscription_);
     engine().clock().set_time_scale(1);
 }
 
 void LevelCompleteCanvas::on_disable() {
     // The id doubles as the flag: 0 means nothing is subscribed, so disabling again after the
-    // reset below has no effect.
+    // reset below has no effect. The reset also lets hear_double_cash subscribe anew when the
+    // screen is shown again.
     if (reward_subscription_ == 0) return;
     AdsManager::RewardDoubleCash.unsubscribe(reward_subscription_);
     reward_subscription_ = 0;
@@ -67,6 +83,11 @@
         nw::log::error("LevelCompleteCanvas.On2xRewardedVideo: no ads facade is running; no video can be asked for");
         return;
     }
+    // Subscribed before the request, so the reward finds its handler however soon it comes. Only
+    // for a screen that is showing: a hidden one would go on listening after its on_disable, and
+    // one not yet started has no sum to double and subscribes in on_start.
+    const bool showing = started() && is_active_and_enabled();
+    if (showing) hear_double_cash(*this, reward_subscription_);
     AdsManager::instance->RewardedVideoAds(AdsManager::reward_double_cash);
 }
 
